The benchmark times the sorted insertion at 1,000, 10,000 and 100,000 hits, but its name-and-date std::stable_sort peer only at 100,000. A reader cannot tell whether the insertion's growing time per hit is its own or what any sort shows. Give the peer's figures at the three sizes, as separate benchmark runs and in the summary, with its growth and the ours/peer ratio.

The summary loop times `b.Insert(n)` for three sizes and prints the time per hit together with its growth over the 1,000-hit figure. The peer is measured only after the loop, on whatever `b.Pointers()` returns, and compared with `ins`, the 100,000-hit time. `BM_StableSortNameDate` has the same limit: it takes no argument and reports its rate from `kMax`. The growth factor therefore has no baseline. A comparison sort also costs more per hit as the list grows, so a factor above 1 says little about the walk between dividers.

I measure the peer inside the same loop, directly after the insertion of the same `n`. `Insert` takes the first `n` documents in arrival order, so shrinking the pointer vector to `n` gives the peer exactly the same records under the same keys. I could give `Pointers` a size parameter, but the amount benchmark and the amount summary want the full list, and a `resize` in the untimed prepare step leaves those calls alone. The 100,000-hit result of the loop also feeds the existing name+date line, so that line keeps its text and the sort is not measured a second time.

In the registered benchmark the size comes from `state.range(0)`, as an argument on the `BENCHMARK` line. Building the full pointer list in every iteration would be wasteful when only 1,000 hits are sorted, so I build and shrink it once before the loop and copy it while timing is paused. The hits/s counter has to use `n` instead of `kMax`, otherwise the small runs would report inflated rates. One visible consequence is that the run names gain a size suffix, such as `BM_StableSortNameDate/100000`. A filter anchored to the end of the old name would need adjusting.

Some invented times show the difference. Suppose the insertion takes 0.2 ms at 1,000 hits and 50 ms at 100,000. The present output gives 200 and 500 ns per hit, hence x2.50, and nothing to hold that against. If the peer takes 0.1 ms and 20 ms, the new output adds 100 and 200 ns per hit, hence x2.00, with ratios of 2.00 and 2.50. The reader then sees that most of the growth is shared with an ordinary sort and that the remainder belongs to the insertion.

The peer runs best of three at every size, while the 100,000-hit insertion still runs once, so the summary's heading remains true. The file comment does need new wording, because it describes the peer as a 100,000-hit sort only. This program is not run by the tests, so the check is to read its output: the 1,000-hit peer line must show x1.00, and the ratio on the 100,000-hit peer line must equal the one on the name+date line, since both come from the same two times.

@@ -12,12 +12,14 @@
  *            100,000 hits;
  *   resort   the 100,000-hit list (in arrival order) re-sorted with
  *            CsvSortHits by the amount;
- *   peer     std::stable_sort of the same 100,000 hit pointers in arrival
- *            order, with the same comparator (CsCompareHitsForSorting) and
- *            the same keys: name and date, and the amount.
+ *   peer     std::stable_sort of the same hit pointers in arrival order,
+ *            with the same comparator (CsCompareHitsForSorting) and the same
+ *            keys: name and date at the three sizes of the insertion, and
+ *            the amount at 100,000 hits.
  * A summary after the runs gives hits/s of each, the ratios ours / peer,
- * and the time per hit of the insertion from 1,000 to 100,000 hits (the
- * growth of the walk between dividers). Not run by the tests.
+ * and the time per hit of the insertion and of its peer from 1,000 to
+ * 100,000 hits (the growth of the walk between dividers against that of an
+ * ordinary sort). Not run by the tests.
  */
 #include "com/lg/qelcsv.h"
 #include "com/lg/qelcsvi.h"
@@ -194,17 +196,24 @@
 {
     Bench &b = Shared();
     b.Keys({{NAME, 1}, {SDATE, 0}});
+    size_t                                 n = static_cast<size_t>(state.range(0));
+    std::vector<CommonServerInternalHit *> arrival = b.Pointers();
+    arrival.resize(n); /* the hits that BM_Insert inserts */
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<CommonServerInternalHit *> v = b.Pointers();
+        std::vector<CommonServerInternalHit *> v = arrival;
         state.ResumeTiming();
         b.StableSort(v);
         benchmark::DoNotOptimize(v.data());
     }
-    state.counters["hits/s"] = benchmark::Counter(static_cast<double>(kMax),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_StableSortNameDate)->Unit(benchmark::kMillisecond);
+    state.counters["hits/s"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_StableSortNameDate)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResortAmount(benchmark::State &state)
 {
@@ -259,19 +268,35 @@
     printf("\nSummary (wall time, best of 3; the 100,000-hit insertion and re-sort once)\n");
     b.Keys({{NAME, 1}, {SDATE, 0}});
     double per_hit_small = 0;
+    double peer_hit_small = 0;
     double ins = 0;
+    double peer1 = 0;
     for (size_t n : {size_t(1000), size_t(10000), size_t(100000)}) {
         double s = Best(
             none, [&] { b.Insert(n); }, n < kMax ? 3 : 1);
-        if (n == kMax)
+        /* The peer sorts the same first n documents. */
+        double peer = Best(
+            [&] {
+                v = b.Pointers();
+                v.resize(n);
+            },
+            [&] { b.StableSort(v); });
+        if (n == kMax) {
             ins = s;
+            peer1 = peer;
+        }
         double per_hit = s / static_cast<double>(n) * 1e9;
-        if (n == 1000)
+        double peer_hit = peer / static_cast<double>(n) * 1e9;
+        if (n == 1000) {
             per_hit_small = per_hit;
+            peer_hit_small = peer_hit;
+        }
         printf("  insert %6zu hits: %9.0f hits/s, %7.1f ns per hit (x%.2f of 1,000)\n", n,
                static_cast<double>(n) / s, per_hit, per_hit / per_hit_small);
-    }
-    double peer1 = Best([&] { v = b.Pointers(); }, [&] { b.StableSort(v); });
+        printf("    peer %6zu hits: %9.0f hits/s, %7.1f ns per hit (x%.2f of 1,000), ratio "
+               "ours/peer %.2f (time)\n",
+               n, static_cast<double>(n) / peer, peer_hit, peer_hit / peer_hit_small, s / peer);
+    }
     printf("  name+date, 100,000: insertion %9.0f hits/s, std::stable_sort %9.0f hits/s, ratio "
            "ours/peer %.2f (time)\n",
            kMax / ins, kMax / peer1, ins / peer1);
